`UnitTimer::nextDrivenDeadline()` promises the earliest time a driven timer falls due, or -1 when none is active, so that a test can step the clock from one timeout to the next. The timer tests never check that promise. Cover the value as timers start and stop, and cover stepping from deadline to deadline with a periodic and a single-shot timer running together.

The fixture freezes the clock at `START_MS` and offers `elapsed()`, so tests can read the current time from zero. It has no counterpart for the time at which something is due next. `UnitTimer::nextDrivenDeadline()` answers that question, and its header comment says that a test steps the clock to it in order to see each timeout's output at its own time. If that value were wrong, a test stepping by it would stop at the wrong moments, and the failure would look like a fault in the code under test rather than in the timer.

The function returns a time on the clock's scale, not a remaining duration. With `START_MS` at 1'700'000'000'000, a timer started for 300 should therefore give 1'700'000'000'300. Comparing such numbers directly makes the tests hard to read, so I add a `nextDeadline()` helper beside `elapsed()` that subtracts `START_MS`. The -1 result needs its own branch, because subtracting from it would turn "no active timer" into a large negative number. The helper also exposes a confusion of scales: if the function returned the bare 300, subtraction would give a large negative value and the expectation of 300 would fail.

I considered using `remainingTime()` instead, but it belongs to one timer and cannot say which of several timers is due first. The first new case is about that choice. It expects -1 with two stopped timers, then 300 once `slow` starts. Starting `fast` for 100 must bring the answer down to 100, which rules out reporting the timer that was started first. Stopping `fast` must bring back 300, so a stopped timer may not leave a stale deadline behind. Stopping `slow` must give -1 again.

The second case uses the function as its comment intends. A periodic timer runs every 400 ms beside a single-shot timer of 1000 ms, so the deadlines are 400, 800, 1000 and 1200. At each one the test checks `nextDeadline()` and then advances by exactly the distance from `elapsed()`. At 800, for example, the next deadline is 1000 and the step is 200 ms. This relies on a timeout firing when the step ends exactly on its deadline. The recorded callbacks must be the periodic timer at 400 and 800, the single-shot timer at 1000 and the periodic timer at 1200. A final check expects 1600, which shows that the periodic timer is rescheduled and that the single-shot timer no longer counts.

I list the expected deadlines instead of looping until the function returns -1, because the periodic timer always has another deadline and such a loop would not end. The deadline check inside the loop is an `ASSERT_EQ`, since stepping on from a wrong deadline would only produce misleading follow-up failures. The timers are local to each test, so they should leave no deadline behind for the next one. The -1 expectations do depend on other tests in the same process cleaning up their driven timers too, which still has to be checked.

@@ -21,6 +21,12 @@
     // -1 releases the fixed clock. The real-time test in this file then runs on system time.
     void TearDown() override { Clock::setFixedMs(-1); }
     qint64 elapsed() const { return Clock::nowMs() - START_MS; }
+    // The next driven deadline on the scale of elapsed(), -1 when no driven timer is active.
+    qint64 nextDeadline() const
+    {
+        const qint64 deadline = UnitTimer::nextDrivenDeadline();
+        return deadline < 0 ? -1 : deadline - START_MS;
+    }
 };
 
 } // namespace
@@ -147,6 +153,39 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_F(UnitTimerTest, NextDeadlineIsThatOfTheEarliestActiveTimer)
+{
+    UnitTimer slow, fast;
+    EXPECT_EQ(nextDeadline(), -1);
+    slow.start(300);
+    EXPECT_EQ(nextDeadline(), 300);
+    // fast is started later but falls due earlier. Once it is stopped, slow is next again.
+    fast.start(100);
+    EXPECT_EQ(nextDeadline(), 100);
+    fast.stop();
+    EXPECT_EQ(nextDeadline(), 300);
+    slow.stop();
+    EXPECT_EQ(nextDeadline(), -1);
+}
+
+TEST_F(UnitTimerTest, SteppingToEachNextDeadlineFiresTheTimerDueThere)
+{
+    UnitTimer periodic, once;
+    std::vector<std::pair<char, qint64>> fired;
+    QObject::connect(&periodic, &UnitTimer::timeout, [&] { fired.emplace_back('p', elapsed()); });
+    QObject::connect(&once, &UnitTimer::timeout, [&] { fired.emplace_back('o', elapsed()); });
+    once.setSingleShot(true);
+    periodic.start(400);
+    once.start(1000);
+    for (qint64 deadline : {400, 800, 1000, 1200}) {
+        ASSERT_EQ(nextDeadline(), deadline);
+        Clock::advanceMs(deadline - elapsed());
+    }
+    EXPECT_EQ(fired, (std::vector<std::pair<char, qint64>>{{'p', 400}, {'p', 800}, {'o', 1000}, {'p', 1200}}));
+    // Only the periodic timer is still active.
+    EXPECT_EQ(nextDeadline(), 1600);
+}
+
 // No fixed clock here, so the timer is driven by the Qt event loop. Quitting from the timeout ends
 // exec().
 TEST(UnitTimerRealTime, OnSystemTimeItIsAnOrdinaryTimer)
